The folder checks for POSIX systems sometimes accept an answer that is unusable or was never obtained. A relative `HOME` yields settings and data folders that move with the current directory. `IsWritableDir` says yes to a writable regular file, and to a folder that lacks search permission. `IsPortableDir` treats a failed look for `share/wr7310` as proof that nothing is installed. In these cases the user folders should be empty and both checks should say no, so that settings and backups do not end up in the wrong place. Results for absolute folders that can be examined normally should stay the same.

The weakness here is that a failed or useless answer from the system passes for a good one. These functions return only a `bool` or a `std::string`, so the caller has no error code to inspect. That makes it important that `false` and the empty string really cover the cases in which the answer is bad or unknown. Three spots fall short of that: the `HOME` lookup, the `access` call in `IsWritableDir`, and the `exists` call in `IsPortableDir`.

`HomeSubdir` rejects a missing or empty `HOME` but takes any other text. `UserConfigDir` and `UserDataDir` read their XDG variables through `AbsoluteDirFromEnv`, which as its name says wants an absolute folder, and the home fallback has no such rule. With `XDG_CONFIG_HOME` unset and `HOME=work`, `UserConfigDir` returns `work/.config/wr7310` today. That names a different folder each time the program starts from somewhere else. Under the new lines `HOME` goes through `AbsoluteDirFromEnv` as well, so the same input gives an empty string. With `HOME=/home/a` the result is `/home/a/.config/wr7310` before and after.

I could repair that by changing only the `getenv` line in `HomeSubdir`. However, the decision that there is no folder is currently passed along as an empty string: `HomeSubdir` returns it, and then `UserConfigDir` and `UserDataDir` each test for it again with the same three statements. I prefer one helper, `UserFolder`, that tries the XDG variable, then `HOME`, and returns early when neither is usable. The two public functions then differ only in the names they pass, and the rule for giving up stands in one place. I do not want to look up the home folder in the user database instead, because that would return a folder where callers get an empty string today.

An empty result is already a possible outcome of both functions, and the header documents it for the case that the system names no folder. The settings code and the backup code both start from these strings, so they probably deal with an empty one already, but that still has to be checked. For them a relative `HOME` becomes the same case as a missing one.

`IsWritableDir` asks `access` for `W_OK` and nothing else. The header promises that the process may create files in the folder, and write permission alone does not establish that. For a regular file `/tmp/notes` that the user may write, the function returns true today, although nothing can be created inside it. A directory with mode 0200, owned by an ordinary user, also gives true for that user, yet creating an entry in it fails for lack of search permission. The new lines first require `is_directory` and then ask for `W_OK | X_OK` together, so both examples give false. An ordinary directory with mode 0700 still gives true to its owner.

Creating a probe file would be the most literal test of the promise, but a question should not leave traces on the disk or touch the folder's modification time. I therefore stay with `access`. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives false and does not throw.

In `IsPortableDir`, the error code passed to `exists` is never read after the call. That overload returns false both when the path is missing and when the look itself fails. Suppose the program's folder is `/srv/radio/bin` and `/srv/radio/share` may not be searched by this user. The lookup of `/srv/radio/share/wr7310` then fails with a permission error, the `if` is not taken, and a writable `bin` counts as a portable copy. The new helper `MayExist` compares the type from `status` with `file_type::not_found`, so only a path known to be missing gives false. In the example it returns true and `IsPortableDir` returns false.

Counting the unknown case as installed is the cautious choice. If I guess portable wrongly, settings land inside an installed tree, whereas a wrong guess the other way sends them to the user's own folder. A real portable copy normally has no `share/wr7310` beside it, so `status` reports `not_found` and the result still rests on `IsWritableDir`. A dangling link at that place is also reported as not found, just as `exists` treats it today.

Tests should pin down both sides of each rule. A relative `HOME` with the XDG variables unset should give empty strings from both user folder functions, while an absolute one keeps its present result. `IsWritableDir` should refuse a writable file and a directory without search permission. An unsearchable `share` beside an otherwise writable folder should make `IsPortableDir` false. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless of the directory mode.

@@ -17,16 +17,30 @@
     return {};
 }
 
+// False only when path is known to be missing. A look that fails (no permission, a link loop)
+// proves nothing, so it counts as "may exist".
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
 // True when path lies in base or below it, compared name by name ("/usrx" is not below "/usr").
 bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& base) {
     return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
 }
 
-std::string HomeSubdir(const char* pszSubdir) {
-    const char* pszHome = std::getenv("HOME");
-    if (!pszHome || !*pszHome)
-        return {};
-    return (std::filesystem::path(pszHome) / pszSubdir).string();
+// This software's folder below the one that the variable pszXdgName names or, failing that,
+// below pszHomeSubdir in the home folder. Empty when HOME names no absolute folder either:
+// a relative one would move with the current directory.
+std::string UserFolder(const char* pszXdgName, const char* pszHomeSubdir) {
+    std::string strBase = AbsoluteDirFromEnv(pszXdgName);
+    if (strBase.empty()) {
+        const std::string strHome = AbsoluteDirFromEnv("HOME");
+        if (strHome.empty())
+            return {};
+        strBase = (std::filesystem::path(strHome) / pszHomeSubdir).string();
+    }
+    return strBase + "/wr7310";
 }
 
 } // namespace
@@ -48,7 +62,12 @@
 }
 
 bool IsWritableDir(const std::string& strDir) {
-    return ::access(strDir.c_str(), W_OK) == 0;
+    // access() alone would also accept a writable file.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(strDir, ec))
+        return false;
+    // Creating a file in a folder takes search permission as well as write permission.
+    return ::access(strDir.c_str(), W_OK | X_OK) == 0;
 }
 
 bool IsPortableDir(const std::string& strDir) {
@@ -60,23 +79,18 @@
     for (const char* pszSystem : {"/usr", "/opt", "/bin", "/sbin"})
         if (IsBelow(dir, pszSystem))
             return false;
-    if (std::filesystem::exists(dir.parent_path() / "share" / "wr7310", ec))
+    // When this cannot be told, assume an installation: settings then stay out of its tree.
+    if (MayExist(dir.parent_path() / "share" / "wr7310"))
         return false;
     return IsWritableDir(dir.string());
 }
 
 std::string UserConfigDir() {
-    std::string strBase = AbsoluteDirFromEnv("XDG_CONFIG_HOME");
-    if (strBase.empty())
-        strBase = HomeSubdir(".config");
-    return strBase.empty() ? std::string{} : strBase + "/wr7310";
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserDataDir() {
-    std::string strBase = AbsoluteDirFromEnv("XDG_DATA_HOME");
-    if (strBase.empty())
-        strBase = HomeSubdir(".local/share");
-    return strBase.empty() ? std::string{} : strBase + "/wr7310";
+    return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
